The fault signal test sends a child only SIGSEGV, though the agent promises for SIGBUS, SIGILL and SIGFPE too that a sent signal still reaches the handler that stood before. Cover these three with a handler, ignored and by default, so that a regression in one signal shows.

The header of the fault handler names four signals: a genuine SIGSEGV, SIGBUS, SIGILL or SIGFPE ends the process, and a sent one still reaches the handler that stood before. The cases built on `send` cover the second half of that promise for SIGSEGV alone. The child setup could not support more, because it installs `before` for SIGSEGV only, sets SIGBUS to `SIG_DFL` and does not touch SIGILL or SIGFPE. An agent that forwarded sent SIGSEGV but treated a sent SIGFPE as a crash would go unnoticed.

I install `before` for all four signals in a loop, ahead of `tpg_fault_handler_install()`. Passing the signal number to the child as another argument would also work, but every existing row would then have to name it. With the loop, the expected status and the action are enough. I leave `send` as it is and write the new actions as small lambdas that call `raise`, for the same reason that `send` uses it: the signal should go to the calling thread.

Take `raise(SIGBUS)` with `on_sent`. Under the present setup SIGBUS has its default action before the agent's handler, so correct forwarding kills the child and the status is `-SIGBUS`. With the loop `on_sent` stands there, and the status is 7. For `raise(SIGFPE)` with `SIG_IGN`, the child now survives and ends with `EXIT_SUCCESS`. With `SIG_DFL` it ends with `-SIGFPE`. These rows have `crash` false, so they also expect the socket's file to be kept and no crash line in the log.

The loop has one side effect: a genuine SIGBUS no longer starts from the default action unless a row asks for it. I therefore add a crash row that touches a mapping of an empty file with `SIG_DFL` before, which must still give `-SIGBUS`. I do not provoke a genuine SIGILL or SIGFPE, since whether an instruction such as a division by zero traps depends on the processor, and the test probably also runs under an emulator for another one.

@@ -31,8 +31,9 @@
     const pid_t pid = fork();
     if (pid == 0) {
         alarm(PATIENCE);
-        signal(SIGSEGV, before);
-        signal(SIGBUS, SIG_DFL);
+        for (const int number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) {
+            signal(number, before);
+        }
         tpg_socket_note(new_context().get(), tpg_socket::cards, TPG_SVR_PATH);
         tpg_fault_handler_install();
         action();
@@ -70,6 +71,19 @@
         {send, on_sent, 7, false},
         {send, SIG_IGN, EXIT_SUCCESS, false},
         {send, SIG_DFL, -SIGSEGV, false},
+        /* The other signals of a fault are told apart from sent ones in the same way. */
+        {[] { raise(SIGBUS); }, on_sent, 7, false},
+        {[] { raise(SIGBUS); }, SIG_IGN, EXIT_SUCCESS, false},
+        {[] { raise(SIGBUS); }, SIG_DFL, -SIGBUS, false},
+        {[] { raise(SIGILL); }, on_sent, 7, false},
+        {[] { raise(SIGILL); }, SIG_IGN, EXIT_SUCCESS, false},
+        {[] { raise(SIGILL); }, SIG_DFL, -SIGILL, false},
+        {[] { raise(SIGFPE); }, on_sent, 7, false},
+        {[] { raise(SIGFPE); }, SIG_IGN, EXIT_SUCCESS, false},
+        {[] { raise(SIGFPE); }, SIG_DFL, -SIGFPE, false},
+        /* A crash is one, too, where no handler stood before. */
+        {[] { touch(mmap(nullptr, 1, PROT_WRITE, MAP_SHARED, fileno(tmpfile()), 0)); }, SIG_DFL,
+         -SIGBUS, true},
     };
     for (const auto& [action, before, status, crash, kept] : cases) {
         write_file(TPG_SVR_PATH, "");
